When a conversion check in the date tests fails, the report often leaves out what is needed to find the fault. The walk over the whole Hijri range says that a Gregorian day did not come back, but not which day came back instead. The month-adding table does not say how many months were added. An impossible date in the serial round trip ends the test without naming the serial. Failures in these places should state the day concerned, the values obtained and the values expected. The serial round trip should go on to its remaining serials. No existing check may be dropped or loosened.

The weakest report is in the walk over consecutive days. Its round-trip check joins three comparisons of `back` and `g` with `&&` inside one `ASSERT_TRUE`, so GoogleTest can only print the expression and say that it was false. The attached message gives `g` and `h`, which are the inputs, but never `back`, which is the wrong value. A one-day shift and a completely wrong year look the same in that report.

Suppose `g` is 20 July 2023, `h` is 1 Moharram 1445, and `back` comes out as 19 July 2023. The present lines report a false condition followed by 2023-07-20 and 1445-01-01, and I would have to rerun the conversion by hand to learn the rest. With the new lines the same failure says "got 2023/7/19, expected 2023/7/20", followed by the serial and both calendar dates. The direction and size of the error are then in the log.

The month-turn check has the same shape. It compares `h` with the first day of the following month, spread over three conditions, and prints only `prev` and `h`. I build the expected record as `next_month` from the same `new_year` rule and compare the two records, so the condition is exactly the one tested today. One trap is that this branch is also reached when a day is skipped inside a month. If 1446/1/15 is followed by 1446/1/17, a bare "expected 1446/2/1" would mislead, so the message also says that neither day 16 nor the next month follows.

A small comparison helper that returns `::testing::AssertionResult` suits this best. `ASSERT_TRUE` accepts it directly and prints its text on failure, and the loop still stops at the first bad day as it does now. Three separate `ASSERT_EQ` calls on year, month and day would also show values, but the first mismatch would hide the other two numbers. An equality operator and a printer for `T_Date_Record` would be more machinery than these few checks need, and such functions would sit awkwardly beside a type that the `qzv` namespace owns.

The messages should print the bare numbers of a record instead of calling `Date_Record_To_Text`. That function belongs to the program being tested and probably shares code with the other date text routines, so a fault there could disguise the record that I want to see. Numbers joined by slashes, without padding, also cannot be confused with the program's own "YYYY-MM-DD" texts. The walk's opening assertion on "0624-01-01" keeps using `Date_Record_To_Text`, because there the text itself is the thing compared.

`SCOPED_TRACE` is the obvious alternative for attaching the day to each assertion in the walk. It would build its message on every pass, though, and the walk runs one pass per day up to the year 2200. Text streamed into an assertion is evaluated only when that assertion fails. Passing the serial and the two records to a formatting helper in the streamed part therefore costs nothing on a good run, and the helper keeps the wording the same in all four assertions of the loop.

The serial round trip has a different problem. `Greg_Days_Of` raises an error for an impossible date, as the `EXPECT_THROW` lines just after the loop confirm for 31 April and for month 0. If `Serial_To_Greg` returned such a record, the exception would leave the test body. GoogleTest would report the exception, but not the serial that caused it, and the remaining serials and the checks after the loop would not run.

I therefore put the call in `EXPECT_NO_THROW` and compare its result in a separate `EXPECT_EQ`. If serial 45658 were read as month 0, the report would name serial 45658 and the record 2025/0/1, and the loop would go on. Nesting the comparison inside `EXPECT_NO_THROW` would be shorter, but the macro would print the expanded inner assertion as its statement text, which is unreadable. The result starts at 0, which equals one of the listed serials, but a throw on that serial still fails through `EXPECT_NO_THROW`.

Two smaller messages complete the picture. In the month-adding loop, a failure for 2025-02-28 prints that date and the expression `Add_Months(c.months)`, but not the value of `c.months`; the new message reads "2025-02-28 plus 1 months". The share of 30-day months at the end of the walk is compared as a ratio only, so I add the two counts. They show at once whether the walk counted too few months or too many long ones.

No new test case is needed, because every existing condition stays as strict as it is and the same values are compared. The one added expectation is that the round trip does not throw, which already has to hold for the present test to pass. What should be checked by hand is the wording: changing an expected value for a moment in the walk and in the serial loop shows whether each message names the right day.

@@ -29,6 +29,27 @@
     O_Date d(calendar);
     d.set_Date_Buffer(text);
     return d.Date_Buffer();
+}
+
+// The bare numbers of a record, for failure messages. They do not pass through the program's own
+// text routines, so a wrong record shows as it is even when those routines are at fault.
+std::string Parts_Text(const T_Date_Record& r) {
+    return std::to_string(r.Year) + "/" + std::to_string(r.Month) + "/" + std::to_string(r.Day);
+}
+
+// Compares two records number by number and shows both of them whole when they differ.
+::testing::AssertionResult Same_Parts(const T_Date_Record& got, const T_Date_Record& want) {
+    if (got.Year == want.Year && got.Month == want.Month && got.Day == want.Day)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Parts_Text(got) << ", expected " << Parts_Text(want);
+}
+
+// Names one day of a walk over serials in all its forms. Meant to be streamed into an assertion,
+// where it is only worked out when the assertion fails.
+std::string Walk_Text(long long serial, const T_Date_Record& greg, const T_Date_Record& hejri) {
+    return "at serial " + std::to_string(serial) + ", Gregorian " + Parts_Text(greg) +
+           ", Hijri " + Parts_Text(hejri);
 }
 
 // Does not fail on unreadable text: the result is then the empty date "0000-00-00", which several
@@ -100,7 +121,8 @@
     // plus one month is 2025-03-31, not 03-28. Other dates here keep their day, and the year
     // follows when the months run past December or January.
     for (const auto& c : months)
-        EXPECT_EQ(Greg(c.date).Add_Months(c.months).Date_Buffer(), c.result) << c.date;
+        EXPECT_EQ(Greg(c.date).Add_Months(c.months).Date_Buffer(), c.result)
+            << c.date << " plus " << c.months << " months";
     EXPECT_EQ(Greg("2024-12-31").Add_Days(1), "2025-01-01");
     EXPECT_EQ(Greg("2025-03-01").Add_Days(-1), "2025-02-28");
     // An empty date stays empty when days are added; it is not counted from some day zero.
@@ -168,8 +190,13 @@
     // The round trip covers both ends of the range, 0001-01-01 and 9999-12-31, and the days on
     // either side of serial 0.
     for (long long s : {-693593LL, -1LL, 0LL, 59LL, 60LL, 45658LL, 73108LL, 2958465LL}) {
-        T_Date_Record r = Serial_To_Greg(s);
-        EXPECT_EQ(Greg_Days_Of(r.Year, r.Month, r.Day), s);
+        const T_Date_Record r = Serial_To_Greg(s);
+        // An impossible date makes Greg_Days_Of raise an error. It is caught here, so that the
+        // report names the serial and the serials after it are still tried.
+        int back = 0;
+        EXPECT_NO_THROW(back = Greg_Days_Of(r.Year, r.Month, r.Day))
+            << "serial " << s << " was read as " << Parts_Text(r);
+        EXPECT_EQ(back, s) << "serial " << s << " was read as " << Parts_Text(r);
     }
     EXPECT_THROW(Greg_Days_Of(2025, 4, 31), Error);
     EXPECT_THROW(Greg_Days_Of(2025, 0, 1), Error);
@@ -258,25 +285,31 @@
         // month turn and goes through the stricter checks below.
         if (h.Year != prev.Year || h.Month != prev.Month || h.Day != prev.Day + 1) {
             const bool new_year = prev.Month == 12;
-            ASSERT_TRUE(h.Year == prev.Year + (new_year ? 1 : 0) &&
-                        h.Month == (new_year ? 1 : prev.Month + 1) && h.Day == 1)
-                << Date_Record_To_Text(prev) << " then " << Date_Record_To_Text(h);
+            const T_Date_Record next_month{prev.Year + (new_year ? 1 : 0),
+                                           new_year ? 1 : prev.Month + 1, 1};
+            // A day skipped inside a month ends up here too, so the message names both dates that
+            // could have followed.
+            ASSERT_TRUE(Same_Parts(h, next_month))
+                << "after " << Parts_Text(prev) << " comes neither day " << prev.Day + 1
+                << " nor the next month, " << Walk_Text(s, g, h);
             // At a turn, the day before is the last day of the month just ended, so its day number
             // is that month's length as the conversion gives it. It must agree with
             // Last_Day_In_Month. The month still running when the walk stops is not counted.
             month.Make_Date(prev.Year, prev.Month, 1);
-            ASSERT_EQ(month.Last_Day_In_Month(), prev.Day) << Date_Record_To_Text(prev);
-            ASSERT_TRUE(prev.Day == 29 || prev.Day == 30) << Date_Record_To_Text(prev);
+            ASSERT_EQ(month.Last_Day_In_Month(), prev.Day)
+                << "month ended on " << Parts_Text(prev) << ", " << Walk_Text(s, g, h);
+            ASSERT_TRUE(prev.Day == 29 || prev.Day == 30)
+                << "month ended on " << Parts_Text(prev) << ", " << Walk_Text(s, g, h);
             ++months;
             if (prev.Day == 30) ++thirty_days;
         }
         const T_Date_Record back = Hejri_To_Greg_Parts(h.Year, h.Month, h.Day);
-        ASSERT_TRUE(back.Year == g.Year && back.Month == g.Month && back.Day == g.Day)
-            << Date_Record_To_Text(g) << " " << Date_Record_To_Text(h);
+        ASSERT_TRUE(Same_Parts(back, g)) << "converted back " << Walk_Text(s, g, h);
         prev = h;
     }
     // The months keep to the mean month of 29.532068 days: that share of them has 30 days.
-    EXPECT_NEAR(static_cast<double>(thirty_days) / months, 0.532068, 0.001);
+    EXPECT_NEAR(static_cast<double>(thirty_days) / months, 0.532068, 0.001)
+        << thirty_days << " of " << months << " months have 30 days";
 }
 
 TEST_F(Dates, OutputFormatsAndNames) {
